When a UserObjFunc test fails, its output rarely explains why. The checks that run inside the child process can fail without turning the test red, because the parent sees only the exit status. Several assertions on that status print just a number, so in the table of fatal cases nobody can tell which model output was being tried. A failed check in the child should fail the test. A failed run, value or fatal-message check should show the model output and the files that this run left, not files from an earlier run.

Evaluate runs its body through Run, in a child process, and that body contains three expectations of its own: the name "USER", the -1 from CalcMultiObjFunc and the null group pointer. A failed EXPECT records the failure in the memory of the process that executes it. Here that process is the child, so the parent's test result never hears of it. The child carries on to CalcObjFunc and normally finishes with kBodyDone, which is 42.

Suppose GetObjFuncStr returned "USR". With the model output "VOR_ObjFuncVal\n\n   12.5 trailing", the child would print a failure into child.out, still write 12.500000 to value.txt and still return 42. Both parent assertions would hold and the test would pass. In the fatal table the same broken name would be hidden behind the expected status 1.

The second weakness is in what the parent prints. `EXPECT_EQ(Evaluate(), 1)` has no message, so a wrong status in the fatal table shows 1 and the other number, without saying which of the four model outputs was tried. The neighbouring check on c.message does print child.out, but not the model output. Two ASSERT_EQ lines in the model error test are equally silent, and the check for "A total of 0 errors" does not show the error file it searched.

To bring a failed check back to the parent I use the one channel that already exists, the exit status. If the child has recorded a failure after its three expectations, it flushes stdout and leaves with 43, a status of its own. The parent compares against kBodyDone or 1, so 43 fails either comparison, and child.out holds the text that says which expectation broke. With the "USR" example, the loop now stops at ASSERT_EQ in its first case, before the 12.5 one, with 43 against 42.

The place of that test matters. It has to come before CalcObjFunc, because a fatal model output ends the child inside the calculation with status 1, and code at the end of the body would never run. For a missing file the constructor might already be fatal; that depends on where UserObjFunc reads the file, but either way the status is 1 and the expected outcome is unchanged.

HasFailure looks like the obvious query, but it is wrong here. The child is a fork, so it inherits every failure the parent has recorded so far. In the fatal table the parent uses EXPECT and goes on to the next case, so one bad case would make every later child believe that its own checks had failed. I therefore take the number of recorded results before the fork and compare it with the number in the child. gtest keeps no such record for an expectation that passes, and these tests do not use SUCCEED, so any increase means a new failure.

For the messages I want one helper that returns the contents of out.txt, child.out, value.txt and VorErrors0.txt, and says so when a file does not exist. That last part is useful for the nullptr entry, where the absence of out.txt is the input. Streaming c.output there would be awkward for a null pointer, whereas the helper reports the missing file plainly. gtest builds the streamed message only after the comparison has failed, so Evaluate has already run and passing tests do not read these files for a report.

Such a report is only honest if the files belong to the run in question. value.txt can survive from the previous case, as the comment in the LastTagDecides loop admits, and VorErrors0.txt can do so in the same way. Evaluate therefore deletes child.out, value.txt and VorErrors0.txt before it starts the child. It leaves out.txt alone, since that is the input. The deletion also makes the loop's comment untrue, so I reword it: the loop still stops at the first failed run, now because such a run has no number worth comparing.

No existing expectation becomes looser. The values, the four fatal messages and the error counts are compared as before, and the two kinds of ASSERT_EQ stay fatal. In the fatal table I also print the message that was looked for, because the find comparison itself shows only a position. The three checks on the logged error already print the error text, so they can stay as they are.

The case to verify by hand is a deliberately wrong expectation in the child, for example "USR" in the EXPECT_STREQ. It should give 43 in all three tests, including the fatal table, provided the constructor does not exit first for the missing file. A permanent test for that would have to provoke a failure on purpose, which is more machinery than this fixture deserves. With correct code, the present cases should keep returning 42 or 1 as they do now.

@@ -1,5 +1,6 @@
 // The objective that the user's model prints behind a tag.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -20,15 +21,46 @@
 // VorErrors0.txt.
 class UserObjFuncTest : public IsolatedRun {
  protected:
-  // Evaluates the objective on out.txt in a child; the value goes to value.txt.
+  // Status of a child in which a check of its own failed; child.out tells which one.
+  static constexpr int kChildCheckFailed = 43;
+
+  // Failed checks that gtest has recorded in this test so far; passed ones leave no record.
+  static int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // The model output and the files that the last run left, for the message of a failed check.
+  std::string RunReport() const {
+    std::string report;
+    for (const char* name : {"out.txt", "child.out", "value.txt", "VorErrors0.txt"}) {
+      report += std::string("--- ") + name;
+      report += Exists(name) ? ":\n" + Read(name) + "\n" : std::string(" (no such file)\n");
+    }
+    return report;
+  }
+
+  // Evaluates the objective on out.txt in a child; the value goes to value.txt. Returns
+  // kChildCheckFailed when a check inside the child failed.
   int Evaluate() const {
-    return Run([] {
+    // Files of an earlier run must not pass for the result of this one.
+    for (const char* name : {"child.out", "value.txt", "VorErrors0.txt"}) {
+      std::remove((dir / name).c_str());
+    }
+    // The child inherits the failures recorded so far, so only further ones are its own.
+    const int failedBefore = FailedChecks();
+    return Run([failedBefore] {
       UserObjFunc obj("out.txt");
       EXPECT_STREQ(obj.GetObjFuncStr(), "USER");
       // This objective has no observations behind it, so the multi-objective call must cope with a
       // null array and a count of -1, and the group pointer is null.
       EXPECT_EQ(obj.CalcMultiObjFunc(nullptr, -1), -1);
       EXPECT_EQ(obj.GetObsGroupPtr(), nullptr);
+      // The parent learns only the status, so a failed check has to end the child here, before
+      // CalcObjFunc can end it with status 1.
+      if (FailedChecks() > failedBefore) {
+        std::fflush(stdout);
+        _exit(kChildCheckFailed);
+      }
       double value = obj.CalcObjFunc();
       FILE* f = std::fopen("value.txt", "w");
       std::fprintf(f, "%.6f", value);
@@ -53,10 +85,9 @@
   };
   for (const auto& c : cases) {
     Write("out.txt", c.output);
-    // Stops at the first failed run, since value.txt could still hold the number of the case
-    // before.
-    ASSERT_EQ(Evaluate(), kBodyDone) << c.output;
-    EXPECT_EQ(Read("value.txt"), c.value) << c.output;
+    // A failed run has no number worth comparing, so the first one stops the test.
+    ASSERT_EQ(Evaluate(), kBodyDone) << RunReport();
+    EXPECT_EQ(Read("value.txt"), c.value) << RunReport();
   }
 }
 
@@ -78,21 +109,23 @@
     // Clears the output of the previous case, so that the nullptr entry really finds no file.
     std::remove((dir / "out.txt").c_str());
     if (c.output != nullptr) Write("out.txt", c.output);
-    EXPECT_EQ(Evaluate(), 1);
-    EXPECT_NE(Read("child.out").find(c.message), std::string::npos) << Read("child.out");
+    EXPECT_EQ(Evaluate(), 1) << RunReport();
+    EXPECT_NE(Read("child.out").find(c.message), std::string::npos)
+        << "message not found: " << c.message << "\n"
+        << RunReport();
   }
 }
 
 TEST_F(UserObjFuncTest, ModelErrorCodeIsLoggedButKeepsTheValue) {
   // The code no_errors counts as success and adds nothing to the error count.
   Write("out.txt", "VOR_ModelErrCode no_errors\nVOR_ObjFuncVal 1.5\n");
-  ASSERT_EQ(Evaluate(), kBodyDone);
-  EXPECT_NE(Read("VorErrors0.txt").find("A total of 0 errors"), std::string::npos);
+  ASSERT_EQ(Evaluate(), kBodyDone) << RunReport();
+  EXPECT_NE(Read("VorErrors0.txt").find("A total of 0 errors"), std::string::npos) << RunReport();
 
   // The rest of the tag's line goes into the log, but the following line "end" does not.
   Write("out.txt", "VOR_ObjFuncVal 1.5\nVOR_ModelErrCode solver diverged\nend\n");
-  ASSERT_EQ(Evaluate(), kBodyDone);
-  EXPECT_EQ(Read("value.txt"), "1.500000");
+  ASSERT_EQ(Evaluate(), kBodyDone) << RunReport();
+  EXPECT_EQ(Read("value.txt"), "1.500000") << RunReport();
   const std::string errors = Read("VorErrors0.txt");
   EXPECT_NE(errors.find("A total of 1 errors"), std::string::npos) << errors;
   EXPECT_NE(errors.find("MODEL EXECUTION"), std::string::npos) << errors;
